The seed CSV files cannot express a value that contains a comma. Model names may be any printable ASCII text, yet a name such as "Dome A, white" is counted as two fields and the file is refused, even when the field is written in double quotes as spreadsheets do.

Please let a seed field stand in double quotes, with commas inside the quotes belonging to the value. Quoting that is left open, or that covers only the start of a field, should be refused with the file and line. Unquoted fields must read as they do today.

ReadCsv cuts each data line with a plain split on the comma and then compares the number of cells with columns. The comments say so openly: the seeds are assumed to hold no quoted fields, and a field with a comma is rejected because it shifts the count. The documented rule for model names is wider than that, since it allows printable ASCII of at most 24 characters, and a comma is printable ASCII. The file format is therefore stricter than the data rule it feeds.

Take a model row `7,"Dome A, white",dome,1/2.8,1920,1080,4,4` with columns equal to 8. The split ignores the quotes and produces nine cells, because `"Dome A` and `white"` become separate ones. The file is then refused with "9 fields, expected 8". Once quotes are understood, the same row gives eight cells, the second of them being `Dome A, white` without its quotes, and the count check passes.

I could switch the separator to a semicolon or a tab, but that would break the existing seed files, and the code further on probably uses the semicolon already to separate focal lengths. An escape such as a backslash before the comma would be private to this tool, whereas double quotes are what a spreadsheet writes by itself when a value holds a comma. So I keep the comma and add a small splitter, SplitCells, that walks the line once and remembers whether it is inside quotes and whether the closing quote of the current cell has been read.

The delicate point is when a quote opens a quoted field. A sensor format is easily typed with its inch mark, as in `1/2.8"`, and that should not turn into a quoting error, because validation probably has a more helpful message for it. A quote therefore opens a quoted field only when nothing but blanks precedes it in the cell. Anywhere else in an unquoted cell it is an ordinary character, so `1/2.8"` still comes out as `1/2.8"`, exactly as the plain split leaves it. For a line without any quote, the walk cuts at the same commas and trims the same way, including an empty cell after a trailing comma.

Two kinds of malformed quoting need an answer. In `"Dome A, white` the quote never closes, so the rest of the line would silently be swallowed into one cell. In `"Dome A" white` something other than a blank follows the closing quote, and guessing what was meant would hide a typing mistake. SplitCells returns false for both, and ReadCsv reports the path and the line number in the same form as its field-count message. Because ReadCsv works line by line, a quoted field cannot continue on the next line, and an attempt to do so is reported as an unclosed quote.

I deliberately leave out the doubled quote as an escape. The seed values probably have no legitimate use for a quote character, since model names and sensor formats should both be refused when they contain one. A doubled quote after the opening one, as in `"A""B"`, is therefore refused as text after the closing quote. That keeps the grammar to two flags and one comment.

Cells are still trimmed, and the trimming moves into SplitCells, so the separate loop in ReadCsv has no purpose any more. Blanks directly inside the quotes are trimmed as well. This keeps the promise that callers of ReadCsv receive trimmed cells, and it means that quoting cannot bring a stray leading blank into a name or a number.

A test should load a seed file with a quoted, comma-bearing name and check that the name arrives without quotes. It should also check that an unclosed quote and text after a closing quote both fail with the right line number, and that the shipped seeds still load. One thing remains to be checked before such a name is really used: the picture file is named after the model, and only blanks are replaced there, so a comma reaches the file name.

@@ -5,7 +5,8 @@
  * values, and finishes by calling ValidateSeeds. Validation has to go through the sensors first,
  * because the model checks look up the (format, width, height) keys collected there. The remaining
  * functions are plain queries on validated data: DistinctModels, FindSensor, picture names, the
- * pinhole angle of view and locale-independent text.
+ * pinhole angle of view and locale-independent text. A seed field may stand in double quotes, so
+ * that a model name can hold a comma.
  */
 #include "SeedData.h"
 
@@ -32,8 +33,39 @@
 constexpr int kMaxNameLength = 24;
 constexpr double kPi = 3.14159265358979323846;
 
-// Splits a small comma-separated file into rows of trimmed cells. The seeds
-// hold no quoted fields, so a plain split is the whole grammar.
+// Splits one line into trimmed cells at the commas outside double quotes. A quote opens a quoted
+// cell only at the cell's start; later in an unquoted cell, as in an inch mark, it is plain text.
+// There is no escape for a quote inside quotes. Returns false when a quoted cell is not closed or
+// has text after its closing quote.
+bool SplitCells(const QString& line, QStringList* cells)
+{
+    QString cell;
+    bool quoted = false;  // between the quotes of the current cell
+    bool closed = false;  // past the closing quote of the current cell
+    for (const QChar c : line) {
+        if (quoted && c != QLatin1Char('"')) {
+            cell += c;
+        } else if (quoted) {
+            quoted = false;
+            closed = true;
+        } else if (c == QLatin1Char(',')) {
+            cells->push_back(cell.trimmed());
+            cell.clear();
+            closed = false;
+        } else if (closed && !c.isSpace()) {
+            return false;
+        } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    cells->push_back(cell.trimmed());
+    return !quoted;
+}
+
+// Reads a small comma-separated file into rows of trimmed cells. Every row is
+// one line, so a quoted field cannot span lines.
 bool ReadCsv(const QString& path, int columns, const QString& header,
              std::vector<QStringList>* rows, QString* error)
 {
@@ -63,16 +95,17 @@
             headerSeen = true;
             continue;
         }
-        // A field that contains a comma shifts the count and is rejected here, since quoting is
-        // not supported.
-        QStringList cells = line.split(QLatin1Char(','));
+        QStringList cells;
+        if (!SplitCells(line, &cells)) {
+            *error = QStringLiteral("%1:%2: quotes must be closed and enclose a whole field")
+                         .arg(path).arg(lineNo);
+            return false;
+        }
+        // A comma in a field that is not quoted shifts the count and is rejected here.
         if (cells.size() != columns) {
             *error = QStringLiteral("%1:%2: %3 fields, expected %4")
                          .arg(path).arg(lineNo).arg(cells.size()).arg(columns);
             return false;
-        }
-        for (QString& cell : cells) {
-            cell = cell.trimmed();
         }
         rows->push_back(cells);
     }
